The cruise and holding ratings are checked only at a handful of weights and altitudes, so a wrong filled row, column or rounding step elsewhere in those tables can pass unnoticed. The shared half-up rounding has no direct check. Please cover both tables at every point, the rows filled between the given ones, weights between columns, and altitudes near the switch from one row to the next. Also cover the size of the manual-speed steps in both directions, LRC cruise at 24000 and 23000 ft, and holding with one bad input at a time. Existing expectations must stay.

The tests for cruise and holding are lists of hand-worked points. Cruise is read mostly at 100000 lb and 33000 ft, with a few points near 10000 ft, and holding is read mostly at 10000 ft and near the two ends of its altitude range. Those points are well chosen, but they touch only a few of the rows and columns. An error that affects one stretch of altitude or one weight column could sit between them without failing anything.

The check on the open rows has the same limit. It looks at single entries such as `cruise.row[2]`, `cruise.row[5]` and `hold.row[34]`, which prove the interpolation at those places. As I know the program, `cruise` and `hold` are built from `cruise_given` and `hold_given`, with one row per 1000 ft and the open rows interpolated and rounded. That makes a sweep over the whole table possible without copying it into the test.

For the given rows the check is plain equality at the position that their altitude dictates. For an open row I want the nearest whole number to the straight line between its two neighbours, with an exact half going up. Multiplying through by the altitude span keeps this in integers. Twice the scaled error must then be greater than minus `span` and at most `span`, and the asymmetric bounds are what pin the direction of the half.

I prefer this to repeating the fill formula in the test. A copy of the formula would agree with its own mistakes, whereas the bounds state the property that the rounding must have. The sweep does have a limit: it compares against the given rows, so it cannot detect a mistyped figure in those rows themselves. The hand-worked literals still serve that purpose, and I keep them and add some more.

Reading the ratings at every table point needs one exception on the cruise side. The present case for 110000 lb at 10000 ft expects 156, and its comment explains this as 155 - trunc(-0.5) + 1. The weight interpolation therefore starts from the heavier column and subtracts a rounded drop. Where the heavier column is lower by one, the drop is -1, the rounding turns it into zero, and the result is the heavier entry plus one.

The 10000 ft row is not the only one with that shape. At 11000 ft the 115000 lb entry is interpolated from 162 and 155 to 156.4, which rounds to 156. The 110000 lb entry comes from 161 and 156 and is exactly 157. At 12000 ft both entries are 158, so the step has vanished there. I pin these four entries as literals, because the sweep over the ratings depends on which rows are odd.

As a worked example, take 110000 lb at 11000 ft. A simple reading of the table would expect 157 + 1 = 158, but the computer gives 156 - trunc(-0.5) + 1 = 157. The present list has no case at that point, so nothing there records which of the two is right. With the new cases 157 is stated outright, and the sweep selects the heavier entry whenever it is smaller than the 110000 lb one.

Holding needs no such exception. Its comment describes 115000 lb as the 110000 column with `d = 5000`, and none of its columns rises toward a lighter weight. Each column weight must therefore return its own entry, with no extra one added. For example, 110000 lb at 35000 ft gives 228 and 115000 lb gives 230, so 112500 lb gives 229.

Between columns I do not want to fix every tie. Cruise subtracts from the heavier entry, while holding appears to add to the lighter one, so a half can land on different sides in the two ratings. What both must satisfy is that the result stays within the two neighbouring entries. I check this every 500 lb, allowing for the one that cruise adds, and `std::minmax` orders the two entries so that the odd cruise rows need no separate branch.

Altitude selection already has samples on both sides of a switch, such as 32500 and 32499 ft for cruise or 1500 and 1499 ft for holding. The general rule is that a row serves altitudes from 500 ft below it to 499 ft above it. Checking both edges for each row at 100000 lb covers every such switch inside the tables, and it also covers the margins just outside the top and bottom rows.

The rounding function is what all of this rests on, and it deserves direct cases. `round_half_up` is documented as trunc(x + 0.5), which differs from ordinary rounding on negative values. An input of -1.25 becomes -0.75 and truncates to 0, where rounding to nearest would give -1. I use only values that binary floating point holds exactly, so each expectation is exact.

For the speed adjustments, the existing manual cases already fix the reference speeds. At 20000 ft, 311 kt changes nothing, 309 kt takes off one and 300 kt takes off two, which is consistent with steps of 10 kt from 320. The Mach cases lead to steps of 20 from 740 in the same way. A sweep of 60 units either side confirms that the steps truncate toward zero in both directions, for example 190 at 759 and 191 at 760. The LRC list gains 24000 and 23000 ft themselves, next to the 23500 and 23499 ft cases.

Holding currently receives the same bad value for both weight and altitude, and its result only has to lie within 121 and 244, the range of the whole table. With one bad input, the good one should still restrict the answer. At 10000 ft the result must lie between 130 and 148, and at 100000 lb between 131 and 212. I use ranges because I would rather not fix which end a NaN picks.

The two weight tests can share one loop in the style of `expect_cases`, since they differ only in the function that they call. I move their cases over with the same values and the same failure text. A small `plain_cruise` function holds the neutral page and speeds, so the new checks can pass either rating in the same way. The production code does not change, and the new checks should simply pass against it.

@@ -1,7 +1,9 @@
 // The performance computer's ratings against values worked out by hand from the rating
-// tables: corners, interpolated and extrapolated points, clamps and the altitude limits.
+// tables: corners, interpolated and extrapolated points, clamps and the altitude limits. The
+// cruise and holding ratings are also swept over the whole of their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -53,6 +55,42 @@
   EXPECT_EQ(t.row[0].alt_ft, top);
   EXPECT_EQ(t.row[Table::rows - 1].alt_ft, bottom);
   for (std::size_t r = 1; r < Table::rows; ++r) EXPECT_EQ(t.row[r - 1].alt_ft - t.row[r].alt_ft, 1000);
+}
+
+// The given rows read back as written, each where its altitude puts it.
+template <class Table, std::size_t Given>
+void expect_given_rows_kept(const Table& t, const pdcs_tables::weight_row (&given)[Given], const char* name) {
+  SCOPED_TRACE(name);
+  for (const pdcs_tables::weight_row& g : given) {
+    const std::size_t r = static_cast<std::size_t>((t.row[0].alt_ft - g.alt_ft) / 1000);
+    ASSERT_LT(r, Table::rows);
+    EXPECT_EQ(t.row[r].alt_ft, g.alt_ft);
+    for (std::size_t c = 0; c < pdcs_tables::weight_columns; ++c) {
+      EXPECT_EQ(t.row[r].epr_x100[c], g.epr_x100[c]) << g.alt_ft << " ft, column " << c;
+    }
+  }
+}
+
+// The rows between two given ones hold the nearest whole number to the straight line, a half
+// going up. Scaled by twice the altitude span, so exact in integers.
+template <class Table, std::size_t Given>
+void expect_open_rows_on_the_line(const Table& t, const pdcs_tables::weight_row (&given)[Given],
+                                  const char* name) {
+  SCOPED_TRACE(name);
+  for (std::size_t g = 1; g < Given; ++g) {
+    const pdcs_tables::weight_row& upper = given[g - 1];
+    const pdcs_tables::weight_row& lower = given[g];
+    const int span = upper.alt_ft - lower.alt_ft;
+    for (int alt = upper.alt_ft - 1000; alt > lower.alt_ft; alt -= 1000) {
+      const pdcs_tables::weight_row& row = t.row[(t.row[0].alt_ft - alt) / 1000];
+      for (std::size_t c = 0; c < pdcs_tables::weight_columns; ++c) {
+        const int line = upper.epr_x100[c] * (alt - lower.alt_ft) + lower.epr_x100[c] * (upper.alt_ft - alt);
+        const int off = 2 * (row.epr_x100[c] * span - line);
+        EXPECT_GT(off, -span) << alt << " ft, column " << c;
+        EXPECT_LE(off, span) << alt << " ft, column " << c;
+      }
+    }
+  }
 }
 
 TEST(PdcsTables, BreakpointsAreOrdered) {
@@ -66,6 +104,8 @@
   expect_grid_ordered(limit_jt8d_17, "limit JT8D-17");
   expect_grid_ordered(limit_jt8d_15, "limit JT8D-15");
   expect_pairs_ordered(limit_jt8d_9, "limit JT8D-9");
+  EXPECT_EQ(weight_lb[0], 115000);
+  EXPECT_EQ(weight_lb[weight_columns - 1], 65000);
   for (std::size_t c = 1; c < weight_columns; ++c) EXPECT_EQ(weight_lb[c - 1] - weight_lb[c], weight_step_lb);
   expect_rows_every_thousand(cruise, 37000, 10000, "cruise");
   expect_rows_every_thousand(hold, 37000, 1000, "holding");
@@ -83,6 +123,41 @@
   EXPECT_EQ(cruise.row[27].epr_x100[1], 156);
   EXPECT_EQ(hold.row[7].epr_x100[3], 181);
   EXPECT_EQ(hold.row[34].epr_x100[3], 134);  // 3000 ft: halfway from 136 to 131, 133.5 rounded up
+  // The 11000 ft cruise row is odd like the 10000 ft one; at 12000 ft the two columns are level.
+  EXPECT_EQ(cruise.row[26].epr_x100[0], 156);
+  EXPECT_EQ(cruise.row[26].epr_x100[1], 157);
+  EXPECT_EQ(cruise.row[25].epr_x100[0], 158);
+  EXPECT_EQ(cruise.row[25].epr_x100[1], 158);
+}
+
+TEST(PdcsTables, EveryRowFollowsTheGivenOnes) {
+  using namespace cv::pdcs_tables;
+  expect_given_rows_kept(cruise, cruise_given, "cruise");
+  expect_given_rows_kept(hold, hold_given, "holding");
+  expect_open_rows_on_the_line(cruise, cruise_given, "cruise");
+  expect_open_rows_on_the_line(hold, hold_given, "holding");
+}
+
+TEST(PdcsRatings, RoundingAddsAHalfAndTruncates) {
+  struct rounding_case {
+    double x;
+    int rounded;
+  };
+  for (const rounding_case& c : std::initializer_list<rounding_case>{
+           {0, 0},
+           {0.25, 0},
+           {0.5, 1},
+           {2.25, 2},
+           {2.5, 3},
+           {206.5, 207},
+           {-0.5, 0},
+           {-1.25, 0},  // trunc(-0.75), not the nearest
+           {-1.5, -1},
+           {-1.75, -1},
+           {-2.5, -2},
+       }) {
+    EXPECT_EQ(round_half_up(c.x), c.rounded) << c.x;
+  }
 }
 
 TEST(PdcsRatings, UnknownEngineVariantsUseTheDash17Tables) {
@@ -239,25 +314,81 @@
   int epr;
 };
 
+template <class Fn>
+void expect_weight_cases(std::initializer_list<weight_case> cases, Fn fn) {
+  for (const weight_case& c : cases) {
+    EXPECT_EQ(fn(c.weight, c.alt), c.epr) << c.weight << " lb, " << c.alt << " ft";
+  }
+}
+
+// A row serves the altitudes from 500 ft below it to 499 ft above it.
+template <class Table, class Fn>
+void expect_nearest_row(const Table& t, Fn fn) {
+  for (const pdcs_tables::weight_row& row : t.row) {
+    const int at_row = fn(100000, row.alt_ft);
+    EXPECT_EQ(fn(100000, row.alt_ft - 500), at_row) << "below " << row.alt_ft << " ft";
+    EXPECT_EQ(fn(100000, row.alt_ft + 499), at_row) << "above " << row.alt_ft << " ft";
+  }
+}
+
+// Between two weight columns the EPR stays between their entries; `added` is the rating's own.
+template <class Table, class Fn>
+void expect_between_columns(const Table& t, int added, Fn fn) {
+  using namespace cv::pdcs_tables;
+  for (const weight_row& row : t.row) {
+    for (std::size_t c = 1; c < weight_columns; ++c) {
+      const auto [low, high] = std::minmax(row.epr_x100[c - 1], row.epr_x100[c]);
+      for (int lb = 500; lb < weight_step_lb; lb += 500) {
+        const int epr = fn(weight_lb[c] + lb, row.alt_ft) - added;
+        EXPECT_GE(epr, low) << weight_lb[c] + lb << " lb, " << row.alt_ft << " ft";
+        EXPECT_LE(epr, high) << weight_lb[c] + lb << " lb, " << row.alt_ft << " ft";
+      }
+    }
+  }
+}
+
+// Cruise on a page that adjusts nothing.
+int plain_cruise(double weight, double alt) { return cruise_epr_x100(weight, alt, 13, 320, 740); }
+
 TEST(PdcsRatings, CruiseByWeightAndAltitude) {
-  for (const weight_case& c : std::initializer_list<weight_case>{
-           {100000, 33000, 190},
-           {65000, 33000, 173},
-           {110000, 33000, 197},
-           {114999, 33000, 201},
-           {115000, 33000, 201},   // held at 114999
-           {0, 33000, 173},        // held at 65000
-           {102500, 33000, 191},
-           {100000, 32500, 190},   // rounds to 33000
-           {100000, 32499, 188},   // rounds to 32000, a filled row
-           {100000, 10500, 155},
-           {100000, 10499, 154},
-           {100000, 0, 154},       // held at 10000
-           {110000, 10000, 156},   // the odd row: 155 - trunc(-0.5) + 1
-           {110000, 35000, 208},
-       }) {
-    EXPECT_EQ(cruise_epr_x100(c.weight, c.alt, 13, 320, 740), c.epr) << c.weight << " lb, " << c.alt << " ft";
-  }
+  expect_weight_cases(
+      {
+          {100000, 33000, 190},
+          {65000, 33000, 173},
+          {110000, 33000, 197},
+          {114999, 33000, 201},
+          {115000, 33000, 201},  // held at 114999
+          {0, 33000, 173},       // held at 65000
+          {102500, 33000, 191},
+          {100000, 32500, 190},  // rounds to 33000
+          {100000, 32499, 188},  // rounds to 32000, a filled row
+          {100000, 10500, 155},
+          {100000, 10499, 154},
+          {100000, 0, 154},      // held at 10000
+          {110000, 10000, 156},  // the odd row: 155 - trunc(-0.5) + 1
+          {110000, 11000, 157},  // odd as well: 156 - trunc(-0.5) + 1
+          {110000, 12000, 159},  // level columns, 158 + 1
+          {110000, 35000, 208},
+          {102500, 37000, 208},  // 210 - trunc(3.5) + 1
+      },
+      plain_cruise);
+}
+
+TEST(PdcsRatings, CruiseAtEveryTablePoint) {
+  using namespace cv::pdcs_tables;
+  for (const weight_row& row : cruise.row) {
+    for (std::size_t c = 0; c < weight_columns; ++c) {
+      // In the odd rows the step up from 115000 to 110000 lb rounds away.
+      const bool odd = c == 1 && row.epr_x100[0] < row.epr_x100[1];
+      const int entry = row.epr_x100[odd ? 0 : c];
+      EXPECT_EQ(plain_cruise(weight_lb[c], row.alt_ft), entry + 1) << weight_lb[c] << " lb, " << row.alt_ft << " ft";
+    }
+  }
+}
+
+TEST(PdcsRatings, CruiseBetweenTheTablePoints) {
+  expect_nearest_row(pdcs_tables::cruise, plain_cruise);
+  expect_between_columns(pdcs_tables::cruise, 1, plain_cruise);
 }
 
 struct adjust_case {
@@ -274,6 +405,8 @@
            {page_lrc_cruise, 33000, 320, 740, 189},
            {page_lrc_cruise, 23500, 320, 740, 173},
            {page_lrc_cruise, 23499, 320, 740, 171},
+           {page_lrc_cruise, 24000, 320, 740, 173},
+           {page_lrc_cruise, 23000, 320, 740, 171},
            {page_manual_cruise, 33000, 0, 700, 188},
            {page_manual_cruise, 33000, 0, 790, 192},
            {page_manual_cruise, 33000, 0, 721, 190},  // -19 / 20 truncates to 0
@@ -292,25 +425,51 @@
   }
 }
 
+TEST(PdcsRatings, ManualCruiseCountsWholeSteps) {
+  // One per full 20 of Mach x 1000 from 740, one per full 10 kt from 320, toward zero both ways.
+  for (int over = -60; over <= 60; ++over) {
+    EXPECT_EQ(cruise_epr_x100(100000, 33000, page_manual_cruise, 0, 740 + over), 190 + over / 20) << over;
+    EXPECT_EQ(cruise_epr_x100(100000, 20000, page_manual_cruise, 320 + over, 0), 168 + over / 10) << over;
+  }
+}
+
 TEST(PdcsRatings, HoldingByWeightAndAltitude) {
-  for (const weight_case& c : std::initializer_list<weight_case>{
-           {100000, 10000, 143},
-           {102500, 10000, 144},
-           {110000, 10000, 147},
-           {114999, 10000, 148},
-           {115000, 10000, 148},  // the 110000 column with d = 5000
-           {200000, 10000, 148},
-           {65000, 10000, 130},
-           {115000, 37000, 244},
-           {100000, 1499, 131},
-           {100000, 1500, 132},
-           {100000, 499, 131},
-           {100000, 36500, 212},
-           {100000, 36499, 208},
-           {100000, 40000, 212},
-       }) {
-    EXPECT_EQ(hold_epr_x100(c.weight, c.alt), c.epr) << c.weight << " lb, " << c.alt << " ft";
-  }
+  expect_weight_cases(
+      {
+          {100000, 10000, 143},
+          {102500, 10000, 144},
+          {110000, 10000, 147},
+          {114999, 10000, 148},
+          {115000, 10000, 148},  // the 110000 column with d = 5000
+          {200000, 10000, 148},
+          {65000, 10000, 130},
+          {115000, 37000, 244},
+          {110000, 35000, 228},  // a filled row, 228.3
+          {112500, 35000, 229},  // halfway to 230
+          {107500, 5000, 139},
+          {100000, 1499, 131},
+          {100000, 1500, 132},
+          {100000, 499, 131},
+          {100000, 36500, 212},
+          {100000, 36499, 208},
+          {100000, 40000, 212},
+      },
+      hold_epr_x100);
+}
+
+TEST(PdcsRatings, HoldingAtEveryTablePoint) {
+  using namespace cv::pdcs_tables;
+  for (const weight_row& row : hold.row) {
+    for (std::size_t c = 0; c < weight_columns; ++c) {
+      EXPECT_EQ(hold_epr_x100(weight_lb[c], row.alt_ft), row.epr_x100[c])
+          << weight_lb[c] << " lb, " << row.alt_ft << " ft";
+    }
+  }
+}
+
+TEST(PdcsRatings, HoldingBetweenTheTablePoints) {
+  expect_nearest_row(pdcs_tables::hold, hold_epr_x100);
+  expect_between_columns(pdcs_tables::hold, 0, hold_epr_x100);
 }
 
 TEST(PdcsRatings, GarbageInputsGiveFiniteValues) {
@@ -326,6 +485,13 @@
     const int holding = hold_epr_x100(bad, bad);
     EXPECT_GE(holding, 121);
     EXPECT_LE(holding, 244);
+    // With one input bad, the good one still keeps the result to its row or column.
+    const int in_row = hold_epr_x100(bad, 10000);
+    EXPECT_GE(in_row, 130) << bad;
+    EXPECT_LE(in_row, 148) << bad;
+    const int in_column = hold_epr_x100(100000, bad);
+    EXPECT_GE(in_column, 131) << bad;
+    EXPECT_LE(in_column, 212) << bad;
   }
 }
 
